The default-value tests ask only a three-class chain, where each default that is found belongs either to the root or to the class being asked. No test reads a default held by a class in between, although that is where a lookup can most easily pick the wrong block. Stored sizes are thin too: the only enum default takes one byte, and no test reads the struct default that the fixture already prepares. Please cover inherited defaults through a longer chain, along with two-byte and four-byte enums and 8-byte, vector and struct values, in the written, typed and address forms that apply to each.

The fixture ends its chain at `m_leaf`, which hangs below `m_mid` and points at `m_leafDefaults`. When a default is asked through `m_leaf` and found in `m_leafDefaults`, the class being asked and the class that owns the value are the same object. A lookup that wrongly used the block of the asked class would give the right answer for all of those values.

The case that separates the two is a default owned by a class in the middle: it has ancestors that contribute indices before it, and a descendant that has a defaults block of its own. For that I need one more class below Leaf. I call it Tip and give it six members and its own block, so that both blocks have an entry at every declared index from 0 to 5.

An example shows why this matters. Chain index 9 is declared index 5 of Leaf, the struct member `embedded`, whose default lies in `m_vector`. Asked through Tip, the correct address is `m_leafDefaults.m_vector`. A lookup that kept the local index 5 but took Tip's block would find a valid offset there and return the address of `m_part` instead. It would report success, so only a comparison of addresses reveals the mistake.

`m_vector` is also worth attention for its own sake. The comment above it says that it holds the default of `embedded`, but the address checks stop at index 6, the pointer member. I therefore ask for index 9 through `m_leaf` first and then through Tip. If the first check fails, the fault is in reading Leaf's block, and if only the second fails, it is in finding the owner.

The second need is storage size. The enum default that the written form checks is the single byte -3. A reader that always takes one byte and extends its sign would satisfy that check. Tip gets an enum stored in `TYPE_INT16` with the value -300 and another stored in `TYPE_INT32` with the value 100000.

I choose those two numbers so that each plausible mistake gives a different result. For -300, reading only the low byte on a little-endian host gives -44, and reading both bytes without the sign gives 65236. For 100000, reading only the low two bytes with the sign gives -31072. The typed test expects -300 and 100000 exactly, so none of these readers can pass. It also compares the enum descriptor that comes with each value, and the two members refer to different enums.

The other members of Tip cover the remaining sizes. `serial` is a `TYPE_INT64` whose value has a bit set above the low 32, so a copy of four bytes loses part of it. `axis` is a `TYPE_VECTOR4` of 16 bytes. `part` is a struct whose class has an object size of 12, which matches its three reals. `note` has the offset -1, so that the new block has a missing default too.

The struct needs a class with a real size. The existing `s_otherClass` comes from `tqTestClass`, which passes 0 as the object size, so a written struct default of that class would have nothing to compare. I build `s_partClass` with the `tqClass` constructor directly and leave `s_otherClass` as it is, because other checks probably rely on it.

I considered adding the new members to Leaf instead. That would move the end of its index space and force the existing index expectations to change, while the asked class would still own its own block. A class below Leaf leaves the present indices alone and provides the missing middle owner at the same time. A separate fixture would also work, but it would have to repeat the Base, Mid and Leaf set-up that the new chain needs.

In the fixture the order of declaration matters. `m_tipMembers` and `m_tipDefaults` come after `m_leaf`, and `m_tip` comes last, because it takes the addresses of all three. The block is filled in the constructor body, as `m_leafDefaults` is. Storing its address before it is filled is harmless, since nothing reads through it during construction.

For the written form I use one table of cases, all asked through Tip. Every case needs the same four checks: success, exactly one write call, the byte count and the bytes themselves. The table includes inherited values from Base and Leaf next to Tip's own. The flags member belongs there as well, because its typed read fails while its bytes can still be written: `getSizeInBytes` is documented to take the subtype's size for flags, which is 4 here. The pointer case uses `sizeof(void*)` so that it holds on any host.

The typed form gets its own test, because its expectations differ by type. The enums are checked by value and descriptor, and `serial` and `axis` by type code and raw bytes. It then reads Leaf's one-byte enum and its pointer through Tip with the same union, which also shows that a later read replaces an earlier one of another kind. I leave the struct out here and check it in the written form and by its declared index.

The failure cases need the longer chain too. Index 2 belongs to Mid, which has no block even though the classes on both sides of it do. Index 4 has the offset -1 in Leaf's block, index 12 is `note`, and index 16 is the first one past Tip's chain. All three forms must fail, the address and member outputs must keep their starting values, and the writer must not be called. These checks share the writer whose call count is compared with 0 at the end, so that comparison covers them as well.

I expect the library to meet all of this as it stands, since each expectation follows from the documented behaviour of `tqClass`, `tqClassMember` and `tqTypedUnion`. The one point to confirm in the implementation is that the written form takes its length from the member's size for structs as it does for other types. The documentation says that it writes the default's bytes, so this is probably the case.

@@ -74,7 +74,20 @@
     tqReal m_vector[4];
 };
 
+struct TipDefaults
+{
+    // Six entries for the six members of Tip, which has values of other sizes than Leaf.
+    tqInt32 m_offsets[6];
+    tqInt16 m_mode;
+    tqInt32 m_level;
+    tqInt64 m_serial;
+    tqReal m_axis[4];
+    tqReal m_part[3];
+};
+
 tqClass s_otherClass = tqTestClass("Other", nullptr, nullptr, 0);
+// Has an object size, the 12 bytes of TipDefaults::m_part, so that a struct default has a length.
+tqClass s_partClass("Part", nullptr, 12, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0);
 
 // Two entries share the name "label". The second holds null pointers, so returning it instead of
 // the first would show.
@@ -103,7 +116,14 @@
           m_base(tqTestClass("Base", nullptr, m_baseMembers, 2, 1, s_baseEnums, 1, &s_baseDefaults,
                              &s_attributes)),
           m_mid(tqTestClass("Mid", &m_base, m_midMembers, 2)),
-          m_leaf(tqTestClass("Leaf", &m_mid, m_leafMembers, 6, 0, s_leafEnums, 2, &m_leafDefaults))
+          m_leaf(tqTestClass("Leaf", &m_mid, m_leafMembers, 6, 0, s_leafEnums, 2, &m_leafDefaults)),
+          m_tipMembers{tqTestMember("mode", M::TYPE_ENUM, M::TYPE_INT16, nullptr, &s_baseEnums[0]),
+                       tqTestMember("level", M::TYPE_ENUM, M::TYPE_INT32, nullptr, &s_leafEnums[1]),
+                       tqTestMember("note", M::TYPE_INT32),
+                       tqTestMember("serial", M::TYPE_INT64),
+                       tqTestMember("axis", M::TYPE_VECTOR4),
+                       tqTestMember("part", M::TYPE_STRUCT, M::TYPE_VOID, &s_partClass)},
+          m_tip(tqTestClass("Tip", &m_leaf, m_tipMembers, 6, 0, nullptr, 0, &m_tipDefaults))
     {
         std::memset(&m_leafDefaults, 0, sizeof(m_leafDefaults));
         // In the order of m_leafMembers: gamma has no default, then follow delta, pointer, triple,
@@ -123,6 +143,24 @@
         m_leafDefaults.m_triple[1] = 8;
         m_leafDefaults.m_triple[2] = 9;
         m_leafDefaults.m_flags = 3;
+
+        std::memset(&m_tipDefaults, 0, sizeof(m_tipDefaults));
+        // In the order of m_tipMembers; the third, note, has no default.
+        const tqInt32 tipOffsets[6] = {tqInt32(offsetof(TipDefaults, m_mode)),
+                                       tqInt32(offsetof(TipDefaults, m_level)),
+                                       -1,
+                                       tqInt32(offsetof(TipDefaults, m_serial)),
+                                       tqInt32(offsetof(TipDefaults, m_axis)),
+                                       tqInt32(offsetof(TipDefaults, m_part))};
+        std::memcpy(m_tipDefaults.m_offsets, tipOffsets, sizeof(tipOffsets));
+        // Each value needs its full width, so a reader that takes fewer bytes gets another number.
+        m_tipDefaults.m_mode = -300;
+        m_tipDefaults.m_level = 100000;
+        m_tipDefaults.m_serial = (tqInt64(1) << 40) + 5;
+        const tqReal axis[4] = {1, 2, 3, 4};
+        std::memcpy(m_tipDefaults.m_axis, axis, sizeof(axis));
+        const tqReal part[3] = {5, 6, 7};
+        std::memcpy(m_tipDefaults.m_part, part, sizeof(part));
     }
 
     // The descriptors point into these arrays and at each other, so all of them have to live
@@ -134,6 +172,11 @@
     tqClass m_base;
     tqClass m_mid;
     tqClass m_leaf;
+    // Tip makes Leaf a class in the middle: its defaults can be asked through a descendant that has
+    // a block of its own.
+    tqClassMember m_tipMembers[6];
+    TipDefaults m_tipDefaults;
+    tqClass m_tip;
 };
 
 TEST_F(ClassChainTest, MembersFormOneIndexSpaceFromTheRoot)
@@ -284,6 +327,45 @@
     ASSERT_EQ(m_leaf.getDeclaredDefault(1, &declared), TQ_SUCCESS);
     ASSERT_EQ(declared.m_bytes.size(), 1u);
     EXPECT_EQ(declared.m_bytes[0], -3);
+}
+
+TEST_F(ClassChainTest, DefaultsOfTheWholeChainAreWrittenInFull)
+{
+    struct Case
+    {
+        int m_index;
+        const void* m_expected;
+        std::size_t m_size;
+    };
+    // Indices 0 to 9 are inherited from Base, Mid and Leaf; Tip's own members start at 10.
+    const Case cases[] = {
+        {0, &s_baseDefaults.m_alpha, 4},
+        {5, &m_leafDefaults.m_delta, 1},
+        {6, &m_leafDefaults.m_pointer, sizeof(void*)},
+        {7, &m_leafDefaults.m_triple, 6},
+        {8, &m_leafDefaults.m_flags, 4},
+        {10, &m_tipDefaults.m_mode, 2},
+        {11, &m_tipDefaults.m_level, 4},
+        {13, &m_tipDefaults.m_serial, 8},
+        {14, &m_tipDefaults.m_axis, 16},
+        {15, &m_tipDefaults.m_part, 12},
+    };
+    ASSERT_EQ(m_tip.getNumMembers(), 16);
+    for (const Case& c : cases)
+    {
+        const char* name = m_tip.getMember(c.m_index).getName();
+        RecordingWriter writer;
+        ASSERT_EQ(m_tip.getDefault(c.m_index, &writer), TQ_SUCCESS) << name;
+        EXPECT_EQ(writer.m_calls, 1) << name;
+        ASSERT_EQ(writer.m_bytes.size(), c.m_size) << name;
+        EXPECT_EQ(std::memcmp(writer.m_bytes.data(), c.m_expected, c.m_size), 0) << name;
+    }
+
+    RecordingWriter declared;
+    // Declared index 5 is "part" in Tip, although Leaf has a declared member 5 as well.
+    ASSERT_EQ(m_tip.getDeclaredDefault(5, &declared), TQ_SUCCESS);
+    ASSERT_EQ(declared.m_bytes.size(), 12u);
+    EXPECT_EQ(std::memcmp(declared.m_bytes.data(), m_tipDefaults.m_part, 12), 0);
 }
 
 TEST_F(ClassChainTest, MissingDefaultsFailAndWriteNothing)
@@ -320,6 +402,18 @@
     // does have a member 6.
     EXPECT_EQ(m_leaf.getDeclaredDefault(6, &writer), TQ_FAILURE);
     EXPECT_EQ(m_mid.getDeclaredDefault(0, &writer), TQ_FAILURE);
+    // Through Tip: Mid without a block, offset -1 in Leaf's block and in Tip's, and past the chain.
+    for (int index : {2, 4, 12, 16})
+    {
+        EXPECT_EQ(m_tip.getDefault(index, &writer), TQ_FAILURE) << index;
+        tqTypedUnion value;
+        EXPECT_EQ(m_tip.getDefault(index, value), TQ_FAILURE) << index;
+        const void* address = &s_pointee;
+        const tqClassMember* member = &m_baseMembers[0];
+        EXPECT_EQ(m_tip.getDefaultAddress(index, address, member), TQ_FAILURE) << index;
+        EXPECT_EQ(address, &s_pointee) << index;
+        EXPECT_EQ(member, &m_baseMembers[0]) << index;
+    }
     EXPECT_EQ(writer.m_calls, 0);
 }
 
@@ -335,6 +429,21 @@
     ASSERT_EQ(m_leaf.getDefaultAddress(6, address, member), TQ_SUCCESS);
     EXPECT_EQ(address, &m_leafDefaults.m_pointer);
     EXPECT_EQ(member, &m_leafMembers[2]);
+    // Index 9 is the struct member "embedded".
+    ASSERT_EQ(m_leaf.getDefaultAddress(9, address, member), TQ_SUCCESS);
+    EXPECT_EQ(address, &m_leafDefaults.m_vector);
+    EXPECT_EQ(member, &m_leafMembers[5]);
+
+    // Tip's block has an entry for declared index 5 too, so using the wrong block would succeed with
+    // the address of m_part.
+    address = nullptr;
+    member = nullptr;
+    ASSERT_EQ(m_tip.getDefaultAddress(9, address, member), TQ_SUCCESS);
+    EXPECT_EQ(address, &m_leafDefaults.m_vector);
+    EXPECT_EQ(member, &m_leafMembers[5]);
+    ASSERT_EQ(m_tip.getDefaultAddress(10, address, member), TQ_SUCCESS);
+    EXPECT_EQ(address, &m_tipDefaults.m_mode);
+    EXPECT_EQ(member, &m_tipMembers[0]);
 }
 
 TEST_F(ClassChainTest, TypedDefaults)
@@ -372,6 +481,38 @@
     EXPECT_EQ(m_leaf.getDefault(8, untouched), TQ_FAILURE) << "flags have no elementary size";
     // TYPE_VOID is the state of a fresh union, and a failed read leaves it so.
     EXPECT_EQ(untouched.getType(), M::TYPE_VOID);
+}
+
+TEST_F(ClassChainTest, TypedDefaultsOfWiderAndInheritedValues)
+{
+    tqTypedUnion value;
+    ASSERT_EQ(m_tip.getDefault(10, value), TQ_SUCCESS);
+    EXPECT_EQ(value.getType(), M::TYPE_ENUM);
+    EXPECT_EQ(value.getEnum().m_value, -300) << "two bytes, sign-extended";
+    EXPECT_EQ(value.getEnum().m_enum, &s_baseEnums[0]);
+
+    ASSERT_EQ(m_tip.getDefault(11, value), TQ_SUCCESS);
+    EXPECT_EQ(value.getType(), M::TYPE_ENUM);
+    EXPECT_EQ(value.getEnum().m_value, 100000) << "all four bytes";
+    EXPECT_EQ(value.getEnum().m_enum, &s_leafEnums[1]);
+
+    ASSERT_EQ(m_tip.getDefault(13, value), TQ_SUCCESS);
+    EXPECT_EQ(value.getType(), M::TYPE_INT64);
+    EXPECT_EQ(std::memcmp(value.getElementaryAddress(), &m_tipDefaults.m_serial, 8), 0);
+
+    ASSERT_EQ(m_tip.getDefault(14, value), TQ_SUCCESS);
+    EXPECT_EQ(value.getType(), M::TYPE_VECTOR4);
+    EXPECT_EQ(std::memcmp(value.getElementaryAddress(), m_tipDefaults.m_axis, 16), 0);
+
+    // Leaf's defaults read through Tip, into a union that has held other types before.
+    ASSERT_EQ(m_tip.getDefault(5, value), TQ_SUCCESS);
+    EXPECT_EQ(value.getType(), M::TYPE_ENUM);
+    EXPECT_EQ(value.getEnum().m_value, -3);
+    EXPECT_EQ(value.getEnum().m_enum, &s_leafEnums[0]);
+    ASSERT_EQ(m_tip.getDefault(6, value), TQ_SUCCESS);
+    EXPECT_EQ(value.getType(), M::TYPE_POINTER);
+    EXPECT_EQ(value.getPointer().m_pointer, &s_pointee);
+    EXPECT_EQ(value.getPointer().m_class, &m_base);
 }
 
 TEST(ReflectionTypedUnion, SetElementaryCopiesTheTableSize)
